`PacketEncoder::MaxPacketBytes` is meant to be a few bytes more than the longest packet, yet it counts the hardware timestamp, both IMU blocks, the ultrasonic block and one state byte per sample even when the options leave them out. It should follow the encoder's options, so that callers reserve only the room their packets can need. The returned value may get smaller; the encoded bytes stay as they are.

`MaxPacketBytes` returns one sum that depends on the options only through the mask size and the number of enabled channels. The other terms are fixed: `kTimestampBytes`, `kSynthSamplesPerPacket` state bytes, two `ImuValues` and one `UltrasonicValues`. The comment on `kTimestampBytes` even says that the timestamp is counted although it may be absent. The result is a safe bound, but the header describes it as a few bytes more than the longest packet. For an encoder without sensor blocks that is not true, because the three sensor blocks alone account for 176 bytes: 18 for each IMU block and 140 for the ultrasonic one.

Take an encoder with hardware timestamps, no mask, no sensor blocks and a single state byte. Leaving aside the sample data and the store slack, the present sum is 10 + 8 + 10 + 36 + 140 = 204 bytes. With terms that follow the options it becomes 10 + 8 + 1 = 19. If every block is switched on and there are ten state bytes, both ways give 204, so such a configuration keeps its bound.

I build the sum step by step and add each optional term under the same option that puts the block into the packet. For the state bytes I call `StateBytesPerPacket(options_)` instead of testing `perSampleStates` myself, because its declaration documents a special case: the 256-channel code implies five state bytes. Repeating that rule here would invite a mismatch. Another way would be to keep the fixed sum and reword the header, but that gives up a useful promise, and the encoder already holds its options, so the tighter value costs almost nothing. The sample data stays at its worst case of width 15 for every enabled channel, since the widths are only known once a packet's samples are. `kStoreSlack` also stays unconditional, because `BitWriter` stores eight bytes at a time whatever the options are.

The danger of a tighter bound is that a block gets written without being counted, which the unused room used to hide. I therefore say in the comment that a block added to the encoding must be counted here as well. `recording_synth.cpp` passes this value to its `BlockBuffer` and then encodes at `buffer.Free()`, so that buffer is given a smaller number for most configurations. It probably treats the number only as the room one packet needs, but I still have to check that nothing there relies on the larger value. The comment on `kTimestampBytes` becomes false and has to change too.

A test should go through the combinations of timestamps, state bytes, sensor blocks and mask, encode samples that swing between -8192 and 8191, and check that the packet length plus eight bytes does not exceed `MaxPacketBytes()`. Guard bytes placed right after that room should stay untouched. It should also pin down that switching on `baseImu` alone raises the value by 18, `ultrasonic` by 140 and `hardwareTimestamps` by 8.

@@ -12,7 +12,7 @@
 constexpr std::uint8_t kPacketType = 4;
 // Type, flags, four zero bytes and the four-byte packet number: 1 + 1 + 4 + 4.
 constexpr std::size_t kHeadBytes = 10;
-// Present only when hardware timestamps are on, but MaxPacketBytes always counts it.
+// Present, and counted by MaxPacketBytes, only when hardware timestamps are on.
 constexpr std::size_t kTimestampBytes = 8;
 // The first sample of each channel is written as its low 14 bits, which hold any value from -8192
 // to 8191.
@@ -127,14 +127,25 @@
     widths_.assign(rowStride_, 0);
 }
 
-// Worst case: every enabled channel at width 15, one state byte per sample, every optional block
-// and the timestamp. The slack for BitWriter's eight-byte stores is added on top.
+// Worst case under this encoder's options: every enabled channel at width 15, after the head and
+// the blocks that the options select. The terms stand in the order in which Encode writes them; a
+// block added there must be counted here too, since no spare room would hide the omission.
 std::size_t PacketEncoder::MaxPacketBytes() const {
     constexpr std::size_t kBitsPerChannel =
         kWidthBits + kInitialValueBits + (kSynthSamplesPerPacket - 1) * kMaxWidth;
-    return kHeadBytes + kTimestampBytes + channelMask_.size() + kSynthSamplesPerPacket +
-           2 * sizeof(ImuValues) + sizeof(UltrasonicValues) +
-           (enabledCount_ * kBitsPerChannel + 7) / 8 + kStoreSlack;
+    std::size_t bytes = kHeadBytes;
+    if (options_.hardwareTimestamps) bytes += kTimestampBytes;
+    // Empty, and thus 0 bytes, when no channels are listed.
+    bytes += channelMask_.size();
+    // The same count as in EncodeBlocks; it depends on more than perSampleStates.
+    bytes += StateBytesPerPacket(options_);
+    if (options_.baseImu) bytes += sizeof(ImuValues);
+    if (options_.afeImu) bytes += sizeof(ImuValues);
+    if (options_.ultrasonic) bytes += sizeof(UltrasonicValues);
+    // The sample bits are aligned only at their end, so they are rounded up once for all channels.
+    bytes += (enabledCount_ * kBitsPerChannel + 7) / 8;
+    // Not part of any packet: the room for BitWriter's eight-byte stores.
+    return bytes + kStoreSlack;
 }
 
 // The four bytes after the flags are always 0; the packet number follows as four big-endian bytes.
